The listing command must only read. A listing that wrote its image back could lose a dealer's name and DTMF settings, because those bits are cleared for drawing when their features are off. The tests watch for this too loosely: they compare only file names and modification times, and the data directory's first snapshot comes after the features-off run. Please make the check notice changed contents and say which file changed and how. It should also cover plain and printed listings with the features off, set files that load, warn or fail, a rejected option, --help and a missing data directory.

The listing command exists to print a configuration, and its tests already treat "nothing written" as part of the contract. The check behind that promise is the `snapshot` helper, which collects pairs of file name and modification time into a `std::set`. Two snapshots are equal when the same names carry the same times. That is a reasonable first approximation, but it says nothing about what the files contain.

The modification time is weaker evidence than it looks. The tests write the table files and start the program straight afterwards, so both can fall within one tick of a file system that keeps coarse timestamps. A rewrite inside that tick leaves every pair equal, and the comparison passes although the bytes are different. The contents are what the dealer cares about, so the contents should be compared as well.

The damage a write could do is concrete here. `applyFeatureGating` clears the DTMF-version and channel-name bits whose features are switched off, and it runs before every listing draw. A listing without those features therefore ends with an image that differs from the tables on disk. If the command ever saved that image, the table files would lose those two settings, and nothing on the screen would explain why.

That makes the features-off run the one most worth watching, yet the test of the data directory does not watch it directly. It performs the `gated` run first, and the snapshot named `before`, which the last comparison uses, is taken only once `kq904.ini` has been written. A write during the `gated` run is already part of that baseline. It might still surface as a wrong listing in the second run, but that failure would point at the text instead of the file.

The other gap is in the kinds of run. The snapshot comparison belongs to two tests, and both end in a successful screen listing. The missing data directory is checked for its exit status and its message, but not for whether the program created `no-such-dir` or anything else on the way to failing. Printed listings, set files that warn or fail to load, rejected options and `--help` deserve the same check, since each probably takes its own path through the program.

I start with the helper. `snapshot` returns a map from entry name to an `EntryState`, which holds the modification time and, for a regular file, its bytes. I keep the time on purpose: a file rewritten with identical bytes is still a write, and the present comparison catches it whenever the clock has moved on. Dropping the time would loosen the check, so the bytes come in addition to it.

Comparing two such maps with `EXPECT_EQ` would work only with an equality operator on the struct, and a failure would print each `EntryState` as a raw dump of the object's memory, which does not say what differs. So I add `changesSince`, which takes the earlier state and the directory and returns a text with one line per difference. An entry can be removed, changed, rewritten with the same bytes, or created. An empty string means the directory is untouched, and comparing a string with `""` gives a failure message that can be read as it stands.

Take `setTab.bin`, rewritten by a listing with one bit cleared, within the same timestamp tick. Under the present lines both snapshots hold the same name with the same time, so `EXPECT_EQ(snapshot(data.path()), before)` passes. Under the new lines the bytes differ, `changesSince` returns "setTab.bin changed" followed by a newline, and the expectation fails with the name of the file in it.

For a second example, suppose a crash-safe write leaves a temporary file called `setTab.bin.tmp` behind. The present comparison does fail, but it reports two sets of pairs that the reader has to compare by eye. The new comparison reports "setTab.bin.tmp created". If the same run also replaces `setTab.bin` with equal bytes at a later time, a line "setTab.bin rewritten with the same bytes" stands before it, because the entries known beforehand are walked first.

I considered wrapping `runCli` in a helper that takes the snapshots around each call. That would reach every test, but it would touch nearly every call in the file, and it would watch only the working directory unless the data directory were passed in too. One table-driven test over the kinds of run states the contract in a single place. The existing tests can then stay concerned with output and messages.

The new test keeps the data directory and the working directory apart, so it shows which of the two a run touched. The data directory holds the dealer tables and no `kq904.ini`, which means the features are off for every listing in the table. The working directory holds a good set file, one of the right length with a filler byte overwritten, and one of 2000 bytes. The set files are passed as absolute paths, so the test does not depend on how a relative name is resolved when `--data-dir` points elsewhere.

Each row carries its expected exit status: 0 for the listings and for `--help`, 1 for the short set file, 2 for the misspelled `--prnt`. The status matters because a run that stopped early for an unrelated reason would also leave the directories alone and prove nothing. The file with the damaged filler belongs to the 0 group, since it loads with a warning. The snapshots are taken inside the loop, so a change is attributed to the run that made it and not to every run after it.

In the data directory test I take a separate snapshot before the `gated` run and check it right after that run. The later `before` has to stay where it is, because `kq904.ini` is written between the two runs and would otherwise show up as created. The set file test only needs its final comparison moved to `changesSince`. For the missing data directory, requiring the working directory to be empty is enough, because the relative name `no-such-dir` would appear there if the program created it.

The headers follow from the helper: `<map>` for the snapshot and `<iterator>` for reading a file through `std::istreambuf_iterator`, while `<set>` has no further use. The helper does not descend into subdirectories, which is also how it behaves today, and none of these tests creates one. All the checks describe behaviour the command should already have, so the program itself needs no change.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "cli_runner.h"
 #include "model/frequency.h"
@@ -65,14 +66,50 @@
     return result;
 }
 
-// Names and modification times of everything in a directory.
-std::set<std::pair<std::string, std::filesystem::file_time_type>> snapshot(
-    const std::filesystem::path& dir)
-{
-    std::set<std::pair<std::string, std::filesystem::file_time_type>> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        entries.insert({entry.path().filename().string(), entry.last_write_time()});
+// One entry of a directory: its modification time and, for a regular file, its bytes.
+struct EntryState {
+    std::filesystem::file_time_type modified;
+    std::string bytes;
+};
+
+// The entries of a directory by name.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState snapshot(const std::filesystem::path& dir)
+{
+    DirectoryState entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EntryState& state = entries[entry.path().filename().string()];
+        state.modified = entry.last_write_time();
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            state.bytes.assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
     return entries;
+}
+
+// What happened to a directory since the snapshot, one line per entry; empty when nothing did.
+// The bytes are compared too: a write within the clock's resolution keeps the time.
+std::string changesSince(const DirectoryState& before, const std::filesystem::path& dir)
+{
+    const DirectoryState after = snapshot(dir);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " removed\n";
+        else if (now->second.bytes != state.bytes)
+            changes += name + " changed\n";
+        else if (now->second.modified != state.modified)
+            changes += name + " rewritten with the same bytes\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += entry.first + " created\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -100,8 +137,10 @@
     const RadioImage tables = dealerTables(3, 446006250);
     writeTables(tables, data.path());
 
+    const auto tablesBefore = snapshot(data.path());
     const CliRun gated = runCli({"listing", "--data-dir", data.path().string()}, elsewhere.path());
     EXPECT_EQ(gated.exitStatus, 0);
+    EXPECT_EQ(changesSince(tablesBefore, data.path()), ""); // the cleared bits stay in memory
     const auto gatedLines = lines(gated.out);
     ASSERT_EQ(gatedLines.size(), 6u);
     EXPECT_EQ(gatedLines[1], kHeader2);
@@ -117,7 +156,7 @@
     EXPECT_EQ(full.out, screenListingText(expected));
     EXPECT_NE(full.out.find(" 2  PORT "), std::string::npos);
     EXPECT_NE(full.out.find("PTT"), std::string::npos);
-    EXPECT_EQ(snapshot(data.path()), before); // nothing written
+    EXPECT_EQ(changesSince(before, data.path()), ""); // nothing written
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
@@ -137,7 +176,7 @@
     saved.featureFlags = FeatureFlags::aniVersion | FeatureFlags::channelName;
     EXPECT_EQ(run.out, screenListingText(saved));
     EXPECT_EQ(lines(run.out).size(), 8u);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 // A file that is not a set file lists as it always did, with one warning line on stderr.
@@ -227,6 +266,50 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("no-such-dir"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())); // not created either
+}
+
+// The command only reads, whatever the run comes to. Without kq904.ini the features are off, so
+// the image that is drawn has lost bits the tables hold: written back, it would damage them.
+TEST(CliListing, NoRunTouchesTheDirectories)
+{
+    TempDir data;
+    TempDir work;
+    writeTables(dealerTables(3, 446006250), data.path());
+    RadioImage saved = dealerTables(5, 145000000);
+    ASSERT_TRUE(saveSetFile(saved, work.path() / "radio.set").ok);
+    auto bytes = encodeSetFile(saved);
+    bytes[40] = 'x';
+    writeText(work.path() / "odd.set", std::string(bytes.begin(), bytes.end()));
+    writeText(work.path() / "short.set", std::string(2000, '0'));
+
+    const std::string dataDir = "--data-dir=" + data.path().string();
+    const std::string radioSet = (work.path() / "radio.set").string();
+    const std::string oddSet = (work.path() / "odd.set").string();
+    const std::string shortSet = (work.path() / "short.set").string();
+    struct Case {
+        std::vector<std::string> args;
+        int exitStatus;
+    };
+    const std::vector<Case> cases = {
+        {{"listing", dataDir}, 0},
+        {{"listing", "--print", dataDir}, 0},
+        {{"listing", dataDir, radioSet}, 0},
+        {{"listing", "--print", dataDir, radioSet}, 0},
+        {{"listing", dataDir, oddSet}, 0},
+        {{"listing", dataDir, shortSet}, 1},
+        {{"listing", dataDir, "--prnt"}, 2},
+        {{"listing", "--help"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto dataBefore = snapshot(data.path());
+        const auto workBefore = snapshot(work.path());
+        const CliRun run = runCli(c.args, work.path());
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+        EXPECT_EQ(changesSince(dataBefore, data.path()), "");
+        EXPECT_EQ(changesSince(workBefore, work.path()), "");
+    }
 }
 
 // --help prints the usage with every command on stdout.
